When `--base`, `--measure` or `--loan` turns down its arguments, the problem line should show what it objected to. Today a wrong argument count gets only a description of what the command takes. A bad measurement index, loan amount, number of years or adjustment index gets only the allowed range, so the user must work out which value was misread, for example after a shell has split or expanded something.

Please state how many arguments were given after the option, and quote the refused value next to its range. The stated limits should follow the real ones instead of being typed into the messages. Keep the existing wording as the start of each line, and keep the exit status.

The three runners check their arguments in the same way: first the count, then the values, and each problem goes through `usageError`, with a fixed sentence for all but an unknown conversion code. The only one of these messages that shows the user's input is the one for an unknown conversion code, which appends `args[1]`. The count messages and the four range messages are literals, so they read the same whatever was typed.

That is weakest for `--loan`, which takes four values in a row. With `--loan 100,000 20 6.80 6`, the present line is `the amount is a whole number from 0 to 99999999`. The user sees a limit that 100,000 seems to respect, and nothing points at the comma. With the refused text quoted, the line becomes `the amount is a whole number from 0 to 99999999, not "100,000"`, which shows the program looked at that exact text. `ParseWhole` accepts decimal digits only, so the comma is what fails.

The count case has a similar gap. `--loan 100000 20 6.80` leaves out the adjustment index and today gets `--loan takes an amount, years, a rate and an adjustment index`. I want the same sentence followed by `; arguments given: 3`. The runners compare `args.size()` with a number that includes the option, but a user counts what follows the option, so the message has to report `args.size() - 1`. That subtraction is safe, because a runner is chosen by its option and therefore always has at least that one element. The test that passes an empty list expects `std::nullopt`, which fits with this.

The range messages have a second weakness: the numbers 41, 99999999, 99 and 16 are written into the literals, while the checks use the table sizes and the constants `kLargestAmount` and `kLargestYears`. They agree at the moment, but another row in `kConversions` would widen the check and leave the message stating the old limit. I therefore build the text from the same value that goes to `parseInRange`. For the two indices I name that value once, as `lastIndex` and `lastAdjustment`, so the check and the sentence cannot drift apart.

I could append the value at each call site, as the unknown-code message does. With four range messages and three count messages that repeats the same joining, and the limits would need converting to text each time as well. Two small helpers that end in `usageError`, `countError` and `rangeError`, keep the wording uniform and leave the bad-arguments status in one place. `countError` can take the command name from `args[0]`, since that is the option that was matched. Having `parseInRange` print the message itself is less attractive: `runLoan` parses all three numbers before it checks any, and its comment promises that the amount is reported first, then the years, then the adjustment. I keep that order.

I put quotation marks around the refused value because an empty argument is possible, for instance from an unset shell variable in quotes. `--measure "" 5` then gives `the conversion index runs from 0 to 41, not ""`, whereas an unquoted value would leave the sentence hanging. The unknown-code message stays as it is, since it already names its input.

Each new line begins with exactly the sentence printed now, so a check that searches for that sentence still finds it. A check that compares the entire problem line would notice the longer text, so that still has to be looked at in the existing tests. Arguments that are accepted never reach these helpers, so calls such as `--loan 1200 1 0 6` are unaffected.

A test should pin down the count for a missing and a surplus argument, and an index one past the end, such as `--measure 42 1`, which should give `not "42"`. It should also cover an empty value and a `--loan` call with both the amount and the years wrong, where only the amount is quoted. Each of these should return status 2 and leave `out` empty.

@@ -27,6 +27,23 @@
     return StatusCode(ExitStatus::BadArguments);
 }
 
+// Reports a wrong number of arguments: what the command takes, and how many followed the option,
+// which is args[0] and is not counted.
+int countError(std::ostream& err, const std::vector<std::string>& args, std::string_view takes) {
+    const std::string problem = args[0] + " takes " + std::string(takes) +
+                                "; arguments given: " + std::to_string(args.size() - 1);
+    return usageError(err, problem, args[0]);
+}
+
+// Reports a number outside 0 to largest. The rule is the start of the sentence, up to the range;
+// the refused text is quoted after it, so that an empty argument shows too.
+int rangeError(std::ostream& err, std::string_view rule, int largest, const std::string& given,
+               std::string_view command) {
+    const std::string problem =
+        std::string(rule) + " from 0 to " + std::to_string(largest) + ", not \"" + given + '"';
+    return usageError(err, problem, command);
+}
+
 // Accepts only a whole number from smallest to largest; ParseWhole's value is narrowed to int,
 // which the int bounds keep it within.
 std::optional<int> parseInRange(std::string_view text, int smallest, int largest) {
@@ -37,7 +54,7 @@
 int runBase(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Counts include the option: --base 16->10 FF gives three arguments.
     if (args.size() != 3)
-        return usageError(err, "--base takes a conversion code and a number", "--base");
+        return countError(err, args, "a conversion code and a number");
     const qhDigitally::MeasConvType* conversion = qhDigitally::FindConversion(args[1]);
     if (!conversion)
         return usageError(err, "unknown conversion code: " + args[1], "--base");
@@ -52,12 +69,12 @@
 
 int runMeasure(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 3)
-        return usageError(err, "--measure takes a conversion index and a number", "--measure");
+        return countError(err, args, "a conversion index and a number");
     // Valid indices run from 0 to one below the table's size.
-    const auto index =
-        parseInRange(args[1], 0, static_cast<int>(qhMeasurement::kConversions.size()) - 1);
+    const int lastIndex = static_cast<int>(qhMeasurement::kConversions.size()) - 1;
+    const auto index = parseInRange(args[1], 0, lastIndex);
     if (!index)
-        return usageError(err, "the conversion index runs from 0 to 41", "--measure");
+        return rangeError(err, "the conversion index runs", lastIndex, args[1], "--measure");
     const qhMeasurement::ConversionResult result =
         qhMeasurement::ConvertMeasurement(static_cast<std::size_t>(*index), args[2]);
     if (!result.error.empty()) {
@@ -70,20 +87,21 @@
 
 int runLoan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 5)
-        return usageError(err, "--loan takes an amount, years, a rate and an adjustment index",
-                          "--loan");
+        return countError(err, args, "an amount, years, a rate and an adjustment index");
+    const int lastAdjustment = static_cast<int>(qhLoanSchedule::kRateAdjustments.size()) - 1;
     // All three are parsed before any is checked, so when several are bad the amount is reported
     // first, then the years, then the adjustment.
     const auto amount = parseInRange(args[1], 0, qhLoanSchedule::kLargestAmount);
     const auto years = parseInRange(args[2], 0, qhLoanSchedule::kLargestYears);
-    const auto adjustment =
-        parseInRange(args[4], 0, static_cast<int>(qhLoanSchedule::kRateAdjustments.size()) - 1);
+    const auto adjustment = parseInRange(args[4], 0, lastAdjustment);
     if (!amount)
-        return usageError(err, "the amount is a whole number from 0 to 99999999", "--loan");
+        return rangeError(err, "the amount is a whole number", qhLoanSchedule::kLargestAmount,
+                          args[1], "--loan");
     if (!years)
-        return usageError(err, "the years are a whole number from 0 to 99", "--loan");
+        return rangeError(err, "the years are a whole number", qhLoanSchedule::kLargestYears,
+                          args[2], "--loan");
     if (!adjustment)
-        return usageError(err, "the adjustment index runs from 0 to 16", "--loan");
+        return rangeError(err, "the adjustment index runs", lastAdjustment, args[4], "--loan");
     qhLoanSchedule::LoanInputs inputs;
     inputs.amount = *amount;
     inputs.years = *years;
